The planned formula tests evaluate a plan only from the shared arrays it was made in. A plan can also be run through a TPlanView whose reads are a separate copy and whose names are packed, and the tests never compare that form with the compiled text. Each formula the tests plan should also be checked that way, for value and read order, with current and stale bindings.

Compare evaluates the compiled text and then checks planned runs against it. The last of these passes CellBindingGeneration() - 1, so that the reads go by name. That run goes through the EvaluatePlanned overload taking the shared TPlannedCode and the TPlannedExp, so its names come from the string list in code.Names. TPlanNames has a second representation, in which Packed holds each name's end as a 16-bit count followed by the characters, and Compare never supplies it. A mistake in finding a packed name, or in using bindings that lie apart from the shared arrays, would pass through these comparisons unseen.

I put the check inside Compare instead of writing one separate test with a hand-picked formula. Compare already has the expected value and readsByText for each text it plans, so every caller gets the extra comparison without a second set of inputs. I start from TPlanView::Of and replace only its Reads and Names. Copying the steps as well would mean shifting the jump targets, since they name places of Ops, and that would put a small relocation routine into the test that could itself be wrong. The steps, numbers and texts therefore stay in the shared arrays.

The packing has to follow the comment on TPlanNames: first all the ends, counted from the first character, then the characters. Take a formula that reads A1 and then A3. Today its stale run takes the strings "A1" and "A3" from code.Names. With the packed form, the ends are 2 and 4 and the characters are "A1A3", so the second name must be found between 2 and 4. If the lookup used the wrong start, provider.reads would differ from readsByText even if the value happened to match. I write the ends in native byte order, which is probably what the reader of the packed form expects, as the layout is an in-memory one.

A formula without reads, such as 15+2, gives an empty copy of the bindings, an empty packed string and a Count of 0. Its view run makes no cell read, so it should give the same value and an empty log. The ends are 16-bit, so a formula's names together must stay within 65535 characters. The cell names here are short, and even a formula with a few thousand reads stays well below that limit.

Both generations need checking. With the current one, the view should read through the copied bindings; with the earlier one, it should read through the packed names. In each case the test pins down the value with ExpectSameValue and the order with provider.reads, which is cleared before each run so that one log cannot hide another. The existing comparisons stay as they are. The packing needs uint16_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // lists (malformed ones too) against the text's own evaluation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,7 +63,19 @@
     provider.areas["A5:A7"] = {"A5", "A6", "A7"};
   }
 
-  // Compares both ways of evaluating; false when the text is not planned.
+  // The names [begin, end) packed as TPlanNames takes them: each name's end, then the characters.
+  static std::string PackNames(const std::vector<std::string>& names, size_t begin, size_t end) {
+    std::string ends, characters;
+    for (size_t i = begin; i < end; ++i) {
+      characters += names[i];
+      const uint16_t nameEnd = static_cast<uint16_t>(characters.size());
+      ends.append(reinterpret_cast<const char*>(&nameEnd), sizeof nameEnd);
+    }
+    return ends + characters;
+  }
+
+  // Compares evaluating the text with evaluating its plan, from the shared arrays and through a
+  // view with reads of its own; false when the text is not planned.
   bool Compare(const std::string& compiled) {
     TPlannedCode code;
     TPlannedExp exp;
@@ -88,6 +101,23 @@
     planned.EvaluatePlanned(code, exp, CellBindingGeneration() - 1, &byName);
     ExpectSameValue(expected, byName, Show(compiled));
     EXPECT_EQ(provider.reads, readsByText) << Show(compiled);
+    // The same with the formula's reads copied out and their names packed: first through the
+    // copied bindings, then by the packed names.
+    const std::vector<TCellBinding> ownReads(code.Reads.begin() + exp.ReadBegin,
+                                             code.Reads.begin() + exp.ReadEnd);
+    const std::string packed = PackNames(code.Names, exp.ReadBegin, exp.ReadEnd);
+    TPlanView view = TPlanView::Of(code, exp);
+    view.Reads = ownReads.data();
+    view.Names.Strings = nullptr;
+    view.Names.Packed = packed.data();
+    view.Names.Count = exp.ReadEnd - exp.ReadBegin;
+    for (const uint64_t boundAt : {CellBindingGeneration(), CellBindingGeneration() - 1}) {
+      provider.reads.clear();
+      TDataRec viewed;
+      planned.EvaluatePlanned(view, boundAt, &viewed);
+      ExpectSameValue(expected, viewed, Show(compiled));
+      EXPECT_EQ(provider.reads, readsByText) << Show(compiled);
+    }
     return true;
   }
 
